The hand-worked statistics cases use only finite input. They never show that a test or ROC curve with enough good data gives the same answer when NaN or infinite values are mixed in. A regression there would have to be tracked down without a small example to check on paper.

Please extend these cases so that the Mann-Whitney, Wilcoxon, Kruskal-Wallis, Friedman and ROC results, including the class counts, are pinned with non-finite values present. Also show that a Friedman block or a combined-score sample with one bad value is dropped whole.

The hand-worked cases are a table of rank tests, a loop over ROC cases, and a few combined LDA scores. The rank-test entries next to the end of the table, such as "Q tied" and "Q two blocks", contain ordinary finite numbers, and so does the one-feature LDA case with weight 0.75. None of these small examples shows what happens when a valid input also contains a NaN or an infinity.

The behaviour itself is documented. The headers say that non-finite values are dropped before ranking, that a matched block with such a value is dropped as a whole, and that ROC counts are those of the samples kept. The oracle comparison probably touches some of this with drawn data, but a failure there gives no numbers a person can follow by hand. The need is for more precise tests, and I expect no change in the kernels.

For the rank tests the simplest proof is to reuse inputs whose answer is already worked out and mix bad values into them. I want a helper, `withNonFinite`, that puts positive infinity in front, a NaN after each value, and negative infinity at the end. For {1, 2, 3} it gives eight entries, of which three are finite. Both infinities matter, because an implementation that filtered only NaN would still rank the infinities as extremes.

The Mann-Whitney case shows this. With {1, 2, 3} against {4, 5, 6} the smaller U is 0. If both samples kept their two infinities, the smaller U would be 8, because the positive infinity in the first sample beats the second sample's negative infinity and its three finite values, and the equal infinities count half. The new entry expects 0 and the p-value of the clean samples, so a half-finished filter cannot pass. Wilcoxon on {1, -2, 3} keeps W = 2, and Kruskal-Wallis on the groups 1 to 3, 4 to 6 and 7 to 9 keeps H = 7.2.

Friedman needs its own input, because mixing the same pattern into every treatment would make whole blocks bad and would not test the block rule. I use three treatments of five blocks, where block 2 has a NaN in the first treatment and block 5 has an infinity in the second. The other entries of those two blocks are finite zeros that must disappear as well. Blocks 1, 3 and 4 are left, each ranked 1, 2, 3, so Q is 6 and p is e^-3. If block 5 were kept with its infinity ranked highest, the rank sums would be 4.5, 9 and 10.5, and Q would be 4.875.

For ROC I do not want to write a second set of expected curves. The loop already checks the clean result `r` against explicit values, so the contaminated run only has to equal `r`. A small comparison helper, `expectSameRoc`, checks validity, both rates, thresholds, AUC, the optimum with its sensitivity and specificity, the direction, and both counts. Calling it inside the loop covers each ROC case there, and `SCOPED_TRACE` marks which of the two runs failed.

The alternative is to run the whole loop body twice, once per input variant. That would nest the existing assertions one level deeper only to repeat them, and the one-feature LDA case could not share them. Comparing against `r` keeps the present checks as they stand. The remaining samples keep their order, so rates and thresholds should match exactly; for AUC I use `EXPECT_DOUBLE_EQ`, as the loop does.

The combined score has the same question, with one addition: a sample is a column across several features. The one-feature case can go through `withNonFinite` and be compared with `one`, including its weights. A single feature cannot show that a bad value also removes the good value beside it, so I need a two-feature case worked by hand.

I choose the numbers so that the within-class scatter is diagonal. After the bad samples go, the negatives are (1, 3), (2, 0), (3, 3) and the positives are (4, 6), (5, 3), (6, 6). The products across features sum to zero, the diagonal entries are 4 and 12, and the mean difference is 3 in both features, so the weights are 0.75 and 0.25. Each class also holds one sample with a finite 9 beside a NaN or an infinity. Pairing that 9 with anything else would disturb the scatter or the counts. The lowest positive score is 4.5 and the highest negative score is 3, so AUC is 1.

The weights of that case deserve a floating-point comparison instead of exact vector equality, since 3/12 might be formed through a reciprocal during elimination. I check the vector size first so that a failure does not index past the end, then require three samples per class. The comment above the hand-worked cases should also mention the repeated runs, so that a reader knows why contaminated inputs appear there.

@@ -31,6 +31,33 @@
 
 void expectRelative(double actual, double expected, double tolerance, double floor = 1e-300) {
     EXPECT_NEAR(actual, expected, tolerance * std::max(std::abs(expected), floor));
+}
+
+// The values in their order with both infinities and NaNs mixed in, none of
+// which may count.
+std::vector<double> withNonFinite(const std::vector<double>& values) {
+    std::vector<double> mixed = {kInf};
+    for (double value : values) {
+        mixed.push_back(value);
+        mixed.push_back(kNaN);
+    }
+    mixed.push_back(-kInf);
+    return mixed;
+}
+
+void expectSameRoc(const ROCResult& actual, const ROCResult& expected) {
+    SCOPED_TRACE("with non-finite values");
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.fpr, expected.fpr);
+    EXPECT_EQ(actual.tpr, expected.tpr);
+    EXPECT_EQ(actual.thresholds, expected.thresholds);
+    EXPECT_DOUBLE_EQ(actual.auc, expected.auc);
+    EXPECT_EQ(actual.optimalThreshold, expected.optimalThreshold);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.specificity, expected.specificity);
+    EXPECT_EQ(actual.higherIsPositive, expected.higherIsPositive);
+    EXPECT_EQ(actual.nNegative, expected.nNegative);
+    EXPECT_EQ(actual.nPositive, expected.nPositive);
 }
 
 TEST(StatsKernels, MatchScipyAndSklearn) {
@@ -110,7 +137,8 @@
 }
 
 // Small cases worked by hand: the rank sums, the normal and chi-squared
-// tails (erfc and e^-x written out below) and every ROC point.
+// tails (erfc and e^-x written out below) and every ROC point. Non-finite
+// values mixed into such a case leave its result as it is.
 TEST(StatsKernels, HandWorkedCases) {
     struct Case {
         const char* what;
@@ -147,6 +175,18 @@
         {"Q tied", NPT::friedman({{1, 1, 1}, {1, 1, 1}}), 0.0, 1.0, true},
         {"Q sizes", NPT::friedman({{1, 2, 3}, {1, 2, 3, 4}}), 0.0, 1.0, false},
         {"Q two blocks", NPT::friedman({{1, 2}, {2, 3}}), 0.0, 1.0, false},
+        // U, W and H are those of the finite values alone
+        {"U non-finite", NPT::mannWhitneyU(withNonFinite({1, 2, 3}), withNonFinite({4, 5, 6})),
+         0.0, std::erfc(4.5 / std::sqrt(63.0 / 12.0) / std::sqrt(2.0)), true},
+        {"W non-finite", NPT::wilcoxonSignedRank(withNonFinite({1, -2, 3})), 2.0,
+         std::erfc(1.0 / std::sqrt(3.5) / std::sqrt(2.0)), true},
+        {"H non-finite",
+         NPT::kruskalWallis(
+             {withNonFinite({1, 2, 3}), withNonFinite({4, 5, 6}), withNonFinite({7, 8, 9})}),
+         7.2, std::exp(-3.6), true},
+        // blocks 2 and 5 go whole, finite zeros included; the rest rank 1, 2, 3
+        {"Q non-finite",
+         NPT::friedman({{1, kNaN, 2, 3, 0}, {2, 0, 3, 4, kInf}, {3, 0, 4, 5, 0}}), 6.0, e3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +246,7 @@
         EXPECT_EQ(r.higherIsPositive, c.higherIsPositive);
         EXPECT_EQ(r.nNegative, static_cast<int32_t>(c.neg.size()));
         EXPECT_EQ(r.nPositive, static_cast<int32_t>(c.pos.size()));
+        expectSameRoc(ROCAnalysis::compute(withNonFinite(c.neg), withNonFinite(c.pos)), r);
     }
     const ROCResult empty = ROCAnalysis::compute({1, 2, 3, 4}, {});
     EXPECT_TRUE(!empty.valid && empty.auc == 0.5 && empty.fpr.empty() && empty.nNegative == 4 &&
@@ -216,6 +257,19 @@
     EXPECT_EQ(one.weights, std::vector<double>{0.75});
     EXPECT_EQ(one.thresholds, (std::vector<double>{5.5, 4.5, 3.75, 3.0, 2.25, 1.5, 0.75}));
     EXPECT_EQ(one.featureNames, std::vector<std::string>{"a"});
+    const CombinedROCResult oneMixed = ROCAnalysis::computeCombined(
+        {withNonFinite({1, 2, 3})}, {withNonFinite({4, 5, 6})}, {"a"});
+    EXPECT_EQ(oneMixed.weights, one.weights);
+    expectSameRoc(oneMixed, one);
+    // One bad feature value takes its whole sample along, the 9 beside it
+    // too. The rest has S = diag(4, 12) and d = (3, 3): w = (3/4, 1/4).
+    const CombinedROCResult pair = ROCAnalysis::computeCombined(
+        {{1, kNaN, 2, 3}, {3, 9, 0, 3}}, {{4, 5, 9, 6}, {6, 3, kInf, 6}}, {"a", "b"});
+    ASSERT_EQ(pair.weights.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair.weights[0], 0.75);
+    EXPECT_DOUBLE_EQ(pair.weights[1], 0.25);
+    EXPECT_TRUE(pair.valid && pair.nNegative == 3 && pair.nPositive == 3);
+    EXPECT_DOUBLE_EQ(pair.auc, 1.0);
     // Two identical features: the second pivot vanishes, weights 1/2 each,
     // so the combined score is the feature itself.
     const CombinedROCResult twin =
